The page iterator can be moved to another page of the same tree with Seek, but these tests exercise that only through the document's own page lookup. An iterator that a caller moves itself has no direct check. Please cover moving forward, backward, to the same page, past either limit and back from the end. Include iterators that got to their position by stepping, and trees whose counts are wrong. The result must match a fresh lookup of that number. A wrong page here would go unnoticed while plain lookups still pass.

PageIterator's public ways to reach a page include constructing one at a number, stepping with increment, and moving an existing iterator with Seek. The tests here construct iterators and step them, and they ask the document for pages by number. None of them calls Seek itself. The document's lookup probably uses it internally, because pages asked in turn go on from the page asked before, but that covers only the iterator the document keeps.

The contract in the header is precise enough to test. Seek moves to a 1-based page of the same tree and gives what a new iterator at that number gives. It may continue from the current position only when Find reached that position and the target lies later; otherwise the search starts from the root. That makes two kinds of starting point worth separating: one that Find left behind, and one that increment produced. The end iterator is a third, since it has page number 0 and the root as its current node.

The stepped start matters most. When the counts in a tree are wrong, adding up counts and walking from leaf to leaf can disagree about which page has a given number. An iterator that has been stepped and then continued from its path as if Find had left it there could therefore land on a different page than a fresh lookup. In a sound tree both routes agree, so a test on a sound tree alone would not reveal that mistake.

I want a small helper, MovedTo, that takes an iterator by value, calls Seek on the copy and returns it. Taking it by value lets one start serve several independent moves, so each target is reached from exactly the position under test. Moving a single iterator through all targets would lose that, because after the first Seek the iterator no longer stands where increment put it. Where a chain of moves is the point, I call Seek directly on one named iterator instead.

The basic case is a new test on the tree from TwoLevels, whose four pages carry the marks 1 to 4. The starts are page 2 found by the constructor, page 2 reached by a step from page 1, and the end. From each start I move to pages 4, 3, 2 and 1, check the page number, and then walk on to the end. Comparing the remaining marks rather than one mark also shows that the path is usable after the move, which a comparison of the current node alone cannot show.

For example, moving the stepped iterator from page 2 to page 3 must report page number 3 and leave the marks 3 and 4 for the walk. Moving the end iterator to page 4 must leave only the mark 4. Targets 5 and 0 lie past the two limits and must compare equal to PageEnd. With the checks as they are now, neither of these moves is made on an iterator held by the test, so a wrong result would pass unseen as long as direct lookups stay right.

The flat tree deserves its own moves, because an iterator remembers how many leading kids of a flat root it has already seen to be pages, and that memory travels with it. Starting from the iterator whose mark is 1500, I move one object to 1501, to kPages, back to 1, on to kPages + 1 and back to 1500. MarkAt gives -1 for the end, so the fourth move must give -1 and the others their own number. The last move also shows that reaching the end does not spoil a later one.

The existing comparison of fresh and asked iterators is the natural place for trees with wrong counts and other odd shapes. I keep two more iterators per document there. The first is moved through every order in turn, so each Seek starts from the page the previous one gave. The second stands one step after the first page and is copied for each request. Both results must equal the fresh iterator, and equality covers the page number as well as the current node, so pages without a mark are told apart too.

I considered writing the expected marks out for those trees, but that would fix which page a wrong count leads to, and the contract promises only agreement with a new iterator. Comparing with the fresh one states exactly that promise. The step from the first page needs at least one page to start from, and stepping from the end would raise; the trees in that table each hold several pages, so the single increment is safe.

Nothing in the program has to change, and the checks already present stay as they are. The new expectations rest on the documented behaviour of Seek and on lookups that the tests already trust. If one of them fails later, the traces name the start or the tree and the page number, which should be enough to see whether continuing from a found position or restarting after a step has gone wrong.

@@ -51,6 +51,13 @@
     if (it.IsEnd()) return -1;
     plx::SDF::Obj* n = (*it).GetSDFObj()->FindObj(plx::SDF::Name("N"));
     return n ? int(n->GetNumber()) : 0;
+}
+
+// A copy of `it` moved to page `n` by Seek. The caller's own iterator stays where it is, so that
+// several moves can start from one position.
+PageIterator MovedTo(PageIterator it, uint32_t n) {
+    it.Seek(n);
+    return it;
 }
 
 // `parent` is an object number and goes into /Parent alone. The page joins the tree only if the
@@ -104,6 +111,36 @@
     EXPECT_FALSE(f->GetPage(0));
 }
 
+TEST(PageIteratorTest, SeekMovesAnIteratorWithinItsTree) {
+    PdfFile f(TwoLevels());
+    const PageIterator end = f->PageEnd();
+    PageIterator stepped = f->PageBegin();
+    stepped.increment();
+    struct Start {
+        const char* name;
+        PageIterator it;
+    };
+    // The first two stand at the same page, but only the first one was put there by a search.
+    const Start starts[] = {
+        {"page 2 found by its number", PageIterator(f->GetPages(), 2)},
+        {"page 2 reached by a step", stepped},
+        {"the end", end},
+    };
+    const std::vector<int> all = {1, 2, 3, 4};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (uint32_t n : {4u, 3u, 2u, 1u}) {
+            SCOPED_TRACE(n);
+            const PageIterator moved = MovedTo(start.it, n);
+            EXPECT_EQ(int(n), moved.GetPageNumber());
+            // The walk must go on from the new place, not from the old one.
+            EXPECT_EQ(std::vector<int>(all.begin() + (n - 1), all.end()), Marks(moved, end));
+        }
+        EXPECT_TRUE(MovedTo(start.it, 5) == end);
+        EXPECT_TRUE(MovedTo(start.it, 0) == end);
+    }
+}
+
 // The smaller of two limits ends the walk. A root /Count of 3 hides the fourth leaf, while a
 // /Count of 10 adds no pages after it, so page 7 is the end although the count covers it.
 TEST(PageIteratorTest, IterationStopsAtTheRootCountOrTheLastLeaf) {
@@ -140,6 +177,13 @@
     EXPECT_EQ((std::vector<int>{1500}), Marks(it, f->GetPageIterator(1501)));
     EXPECT_EQ(kPages, int(Marks(f->PageBegin(), f->PageEnd()).size()));
     EXPECT_TRUE(f->GetPageIterator(kPages + 1) == f->PageEnd());
+    // One iterator moves ahead, back to the first page, past the last one and back from the end.
+    PageIterator moved = it;
+    for (int n : {1501, kPages, 1, kPages + 1, 1500}) {
+        SCOPED_TRACE(n);
+        moved.Seek(uint32_t(n));
+        EXPECT_EQ(n <= kPages ? n : -1, MarkAt(moved));
+    }
 }
 
 TEST(PageIteratorTest, FlatRootWhoseCountMatchesItsKidsByChanceIsWalked) {
@@ -382,6 +426,11 @@
         b.Add("<< /Type /Catalog /Pages 2 0 R >>");
         for (const std::string& object : c.objects) b.Add(object);
         PdfFile f(b.Build("/Root 1 0 R"));
+        // `moved` goes through the orders by Seek alone. `stepped` stays one step after the first
+        // page, a place that no search by number has left, and is copied for each request.
+        PageIterator moved = f->PageBegin();
+        PageIterator stepped = moved;
+        stepped.increment();
         for (const std::vector<uint32_t>& order : orders) {
             for (uint32_t n : order) {
                 SCOPED_TRACE(n);
@@ -392,6 +441,10 @@
                 // Equal marks alone would not do, as two different pages without /N would both
                 // give 0.
                 EXPECT_TRUE(fresh == asked);
+                // An iterator moved by hand must agree as well, wherever it comes from.
+                moved.Seek(n);
+                EXPECT_TRUE(fresh == moved);
+                EXPECT_TRUE(fresh == MovedTo(stepped, n));
             }
         }
     }
